The statement counts behind `statements/s` disagree between the interpreter benchmarks. `CountingLoop`, `LabelLoop` and `PrintLoop` count the `jmp` of the last turn, which the false condition skips, while `RewrittenLine` leaves it out. Please make all four count just the statements one run executes, by the same rule.

These rates also assume that the program made all its turns. A run that leaves its loop early without showing a message still reports the full rate, which makes the interpreter look faster than it is. Such a benchmark should end with an error. `PrintStatements` needs that check too.

`RunProgram` multiplies `count` by the number of iterations and reports the result as a rate, so the figure is only as good as the `count` each benchmark passes. Its comment defines `count` as what one run executes. The benchmarks write that number as a hand-made formula, and the formulas do not follow one rule. `CountingLoop` passes `3.0 * kLoops + 2`, `LabelLoop` and `PrintLoop` pass `4.0 * kLoops + 2`, and `RewrittenLine` passes `4.0 * (kLoops / 10) + 1`, although all four programs have the same outline.

That outline is `N = 0`, then a loop whose turn ends in `if N < ...;jmp ...`, then `stop`. The loop can only end if a false condition skips the jump, because an executed jump would start another turn. A run therefore executes one statement before the loop, all statements of all turns except the final jump, and one statement after the loop. This is the per-turn count times the turns, plus one. `RewrittenLine` already has it right, and the other three are one too high.

The loop limit makes this concrete. With a limit of 1, the program of `CountingLoop` executes `N = 0`, `N = N + 1`, the `if` and `stop`, which is 4 statements, while its present formula gives 5. With `kLoops` at 100000 the present formula gives 300002 and the right number is 300001. `LabelLoop` and `PrintLoop` go from 400002 to 400001, and `RewrittenLine` stays at 40001. The shift in the reported rate is tiny, but the numbers then mean what the comment says and can be compared with each other.

I could just change the three `+ 2` terms to `+ 1`. That leaves an unexplained constant in four places, and such a constant is how the formulas came to disagree. I prefer one small function, `LoopStatements`, that takes the statements per turn and the number of turns and states the rule once in its comment. `LabelLoop` keeps 4 per turn, because its present formula already takes the label as a statement and I have no reason to change that convention.

The second weakness is that the count is taken on trust. `RunProgram` calls `SkipWithError` only when the shell has shown a message. Suppose a fault in the handling of `if` or `jmp` let `CountingLoop` fall through to `stop` after its first turn. No message would appear, N would be 1, and the benchmark would still claim 300002 statements for each very short run. That is a huge rate exactly when the interpreter is broken.

N itself shows whether the loop was completed. It starts at 0, grows by one per turn, and the condition fails when it equals the limit, so after a full run it holds the number of turns. The interpreter keeps the letter variables in `letters`, indexed by character code and declared apart from its per-run fields, so the value should still be there when `Run` returns. `RunProgram` therefore takes the turns as well and compares them with `letters['N']`. In the early exit above, 1 differs from 100000 and the benchmark ends with an error. An exact comparison is safe, since a double holds whole numbers of this size exactly.

A shown message keeps priority, because its text says more than a wrong N does, so the new test is an `else if`. It runs after the timed loop and adds nothing to the measured time. It looks at the last run only, since each run sets N back to 0. That suffices for programs that do the same thing every time. `PrintStatements` counts prints and not statements, so it keeps its `6.0 *` formula and its counter name and only gains the check.

In `PrintStatements` and `RewrittenLine` the number of turns is now needed in the program text, the check and the count, so a local `turns` replaces the repeated `kLoops / 10`. To verify the work, I would run all five benchmarks and expect no errors, then temporarily pass a wrong number of turns to one of them and expect it to be reported as failed. Working out `LoopStatements(3, 1)` by hand should give 4.

@@ -36,14 +36,24 @@
     }
 };
 
+// The statements one run of a loop program executes: `N = 0` before the loop, `perTurn` statements
+// in each turn except that the false condition skips the jump of the last one, and `stop` after it.
+constexpr double LoopStatements(int perTurn, int turns) {
+    return 1 + (static_cast<double>(perTurn) * turns - 1) + 1;
+}
+
 // Runs the loaded program once per iteration; `count` is the number of what the counter counts
-// (statements by default) that one run executes.
-void RunProgram(benchmark::State& s, BenchProgram& p, double count, const char* counter = "statements/s") {
+// (statements by default) that one run executes. The program counts its turns in N: when N is not
+// `turns` at the end, the loop was left early and `count` would be wrong, so the benchmark fails.
+void RunProgram(benchmark::State& s, BenchProgram& p, int turns, double count,
+                const char* counter = "statements/s") {
     for (auto _ : s) {
         Run(*p.state);
     }
     if (!p.shell.shownMessages.empty()) {
         s.SkipWithError(p.shell.shownMessages.front().c_str());
+    } else if (p.state->interpreter.letters['N'] != turns) {
+        s.SkipWithError("the program did not make all its turns");
     }
     s.counters[counter] =
         benchmark::Counter(count * static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
@@ -53,7 +63,7 @@
 void CountingLoop(benchmark::State& s) {
     BenchProgram p;
     p.Load({"N = 0", "N = N + 1;if N < " + std::to_string(kLoops) + ";jmp 2", "stop"});
-    RunProgram(s, p, 3.0 * kLoops + 2);
+    RunProgram(s, p, kLoops, LoopStatements(3, kLoops));
 }
 BENCHMARK(CountingLoop)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +71,7 @@
 void LabelLoop(benchmark::State& s) {
     BenchProgram p;
     p.Load({"N = 0", "@LOOP", "N = N + 1;if N < " + std::to_string(kLoops) + ";jmp -@LOOP", "stop"});
-    RunProgram(s, p, 4.0 * kLoops + 2);
+    RunProgram(s, p, kLoops, LoopStatements(4, kLoops));
 }
 BENCHMARK(LabelLoop)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +79,7 @@
 void PrintLoop(benchmark::State& s) {
     BenchProgram p;
     p.Load({"N = 0", "print \"point \" N;N = N + 1;if N < " + std::to_string(kLoops) + ";jmp 2", "stop"});
-    RunProgram(s, p, 4.0 * kLoops + 2);
+    RunProgram(s, p, kLoops, LoopStatements(4, kLoops));
 }
 BENCHMARK(PrintLoop)->Unit(benchmark::kMillisecond);
 
@@ -80,17 +90,19 @@
     for (int i = 0; i < 6; ++i) {
         line += "print \"x\" N;";
     }
-    p.Load({"N = 0", line + "N = N + 1;if N < " + std::to_string(kLoops / 10) + ";jmp 2", "stop"});
-    RunProgram(s, p, 6.0 * (kLoops / 10), "prints/s");
+    constexpr int turns = kLoops / 10;
+    p.Load({"N = 0", line + "N = N + 1;if N < " + std::to_string(turns) + ";jmp 2", "stop"});
+    RunProgram(s, p, turns, 6.0 * turns, "prints/s");
 }
 BENCHMARK(PrintStatements)->Unit(benchmark::kMillisecond);
 
 // A loop whose line is rewritten at every turn: the split cache is rebuilt each time.
 void RewrittenLine(benchmark::State& s) {
     BenchProgram p;
-    p.Load({"N = 0", "3$ = \"N = N + 1\"", "N = N + 0", "if N < " + std::to_string(kLoops / 10) + ";jmp 2",
+    constexpr int turns = kLoops / 10;
+    p.Load({"N = 0", "3$ = \"N = N + 1\"", "N = N + 0", "if N < " + std::to_string(turns) + ";jmp 2",
             "stop"});
-    RunProgram(s, p, 4.0 * (kLoops / 10) + 1);
+    RunProgram(s, p, turns, LoopStatements(4, turns));
 }
 BENCHMARK(RewrittenLine)->Unit(benchmark::kMillisecond);
 
